The end-to-end tests for marks and the key handler pack unrelated behaviour into two long sessions. A missing handler, odd file names, turning, deleting, failing, the view and a sleeping handler all share one run, so one early failure spoils or hides the rest, and error output is only compared as a lump. Please give the grid keys, the view's marker, marks across directories, and the missing, failing, view and sleeping handler cases sessions of their own, with output checked in each. Keep the two existing test names and every present check.

The marks test walks one program through three subjects. It marks and visits files in the grid, then opens the view to look at the marker, then enters a directory, comes back and rescans. Each part starts from whatever the part before left behind: the view part needs white.bmp marked and black.bmp selected, and the directory part needs the mark that the view part has just set on black.bmp.

The key handler test is worse in this respect. It begins with no handler installed, installs one in the middle, then records names, turns a file, deletes one, fails on purpose, changes a file from within the view and finally sleeps. The view step expects the title `s-turn.bmp (4x8)`, which holds only because an earlier step replaced a 12x10 file with the 4x8 one. If turning breaks, the view step reports a wrong title although the view may be fine.

The helpers make this more troublesome. `await_title`, `press` and `run_handler` contain fatal assertions, but a fatal assertion in a helper returns from that helper and not from the test body. The session therefore goes on from a state it did not reach, and the later waits can each run into their deadline. Shorter sessions limit how far one failure spreads, without changing how the helpers report it.

I considered keeping the long sessions and wrapping their phases in scoped traces. That would label the failures better, but the view step would still rely on the turned file and the sleeping step would still come after everything else. Separate tests remove the dependence itself. The price is a few more starts of the program, which I accept because each new session is only a handful of keys long.

What the sessions share moves into the fixture. `start_list` writes the four files and directories of the marks list and starts with `-o`. `install_handler` writes the two images that the handler copies, creates the directories, writes the script and sets its mode. The script itself becomes the constant `key_handler`, with the same text as today, so that every case still runs the same handler.

I keep the installation after `start`, as the present session does. A handler that appears while the program runs is known to work, because today's test does exactly that after the missing report. Installing it beforehand would probably work too, but it would be a different situation from the one the present test establishes.

That order is also a check that a naive split would lose. Today the handler is first reported missing and then found in the same session. The new missing-handler test keeps this: it presses Ctrl+x and w, then Home, and compares standard error with the report. Then it installs the script, selects black.bmp and runs w. The recorded key must be `w`, and the recorded input must be the absolute path of black.bmp followed by a NUL, because with nothing marked the handler gets the selected file.

Standard error needs care. At present the last assertion expects the missing report and `pictra: key handler exited with status 3` joined together, which also proves that nothing else was written along the way. After the split, the failing test expects just the status 3 line and the missing-handler test expects just its report. The remaining handler tests expect an empty string, so a stray message is still caught, and now it is caught in the session that produced it.

Take a wrong wording of the missing report as an example. Under the present lines it fails the early comparison and again the joined comparison after the sleeping handler, so a fault in one message also shows up as a failure at the end of the whole session. Under the new lines it fails in the missing-handler test, while the sleeping test compares with `""` and passes.

The view test shows the other kind of gain. It writes s-turn.bmp as a 4x8 image itself, opens it, waits for `(4x8)`, sends l, and waits for `(12x10)` once the handler has copied wide.bmp over it. The two titles are the ones expected today, but the first now follows from the file that the test wrote and not from an earlier handler run.

The marks sessions can also check their own output. In the grid session white.bmp is the one file still marked at the end, so `-o` should print `white.bmp\n`. In the view session the mark is taken off white.bmp and put on black.bmp, so the output should be `black.bmp\n`. The directory session keeps the present test name and begins by marking black.bmp in the grid, then moves left to the directory as before.

The failing case can be sharpened a little. The script exits with 3 only in its `S-Delete` branch, so the recorded key must be exactly that string. The handler touches no file there, so the first image's cell should still show black and stay selected. I read standard error after the program has ended, so the comparison does not depend on when the message is written relative to the title changes.

The sleeping case needs a selected file, so it presses Right once before sending z. The count stays right because `press` already accounts for its own redraw, and the following `changes_ += 2` covers the note and the repaint. With a single image the red thumbnail is in cell 1 and no longer in cell 6. The five second limit on q and its message stay as they are.

The check that no file called x was created belongs with the odd names, since `$(touch x).bmp` is the name that would cause it. It therefore moves to the end of the session that marks those names, after the program has ended. That session keeps its present test name together with the turning and deleting steps, because they use the selection and the cells laid out there.

@@ -32,6 +32,20 @@
 constexpr int rgb_red = 0xff0000;
 constexpr int rgb_blue = 0x0000ff;
 
+// The key handler: records the key it got, then treats the files named on its input as the key
+// says.
+constexpr char key_handler[] =
+    "#!/bin/sh\n"
+    "printf '%s' \"$1\" > \"$HOME/key\"\n"
+    "case \"$1\" in\n"
+    "w) cat > \"$HOME/got\" ;;\n"
+    "r) tr '\\0' '\\n' | while IFS= read -r f; do cp \"$HOME/turned.bmp\" \"$f\"; done ;;\n"
+    "C-d) tr '\\0' '\\n' | while IFS= read -r f; do rm -- \"$f\"; done ;;\n"
+    "S-Delete) exit 3 ;;\n"
+    "l) f=$(tr -d '\\0'); cp \"$HOME/wide.bmp\" \"$f\" ;;\n"
+    "*) sleep 10 ;;\n"
+    "esac\n";
+
 // 12 x 10: fitted, it fills the view's 600 x 500 window.
 std::string solid_bmp(int rgb) {
   return bmp24(RgbImage{12, 10, std::vector<int>(120, rgb)});
@@ -48,6 +62,14 @@
                                                      {"XDG_CONFIG_HOME=" + home_.file("config")}});
     await_title(grid_title(sub));
   }
+  // The list: "/..", "/sub", black.bmp, white.bmp; sub holds c.bmp.
+  void start_list() {
+    dir_.write("black.bmp", solid_bmp(rgb_black));
+    dir_.write("white.bmp", solid_bmp(rgb_white));
+    dir_.mkdir("sub");
+    dir_.write("sub/c.bmp", solid_bmp(rgb_red));
+    start({"-o"});
+  }
   std::string grid_title(const std::string& sub = "") {
     return "pictra-0.31 - " + dir_.path() + sub;
   }
@@ -60,6 +82,21 @@
     pictra_->key(key, shift);
     changes_ += titles_after;
     ASSERT_TRUE(pictra_->wait_title_changes(changes_)) << XKeysymToString(key);
+  }
+  // Puts the handler in place, with the images it copies over others. Called after start: the
+  // running program finds it.
+  void install_handler() {
+    home_.write("turned.bmp", bmp24(RgbImage{4, 8, std::vector<int>(32, rgb_blue)}));
+    home_.write("wide.bmp", solid_bmp(rgb_blue));
+    home_.mkdir("config");
+    home_.mkdir("config/pictra");
+    const std::string path = home_.write("config/pictra/key-handler", key_handler);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  }
+  // Ctrl+x and key, for a test that waits for the outcome itself.
+  void send_handler_key(KeySym key) {
+    pictra_->key(XK_x, false, true);
+    pictra_->key(key);
   }
   // Ctrl+x, a modifier alone (which waits for the key) and key: the title says the handler
   // runs, says so no more, and the grid is redrawn.
@@ -102,14 +139,10 @@
   int changes_ = 0;
 };
 
-// The list: "/..", "/sub", black.bmp, white.bmp; sub holds c.bmp.
-TEST_F(Marks, GridMarksStayWithTheirFilesAndArePrintedAtTheEnd) {
+// The keys that mark, unmark and visit marked files; the file left marked is printed.
+TEST_F(Marks, GridKeysMarkAndVisitTheFiles) {
   if (test_depth() != 24 && test_depth() != 8) GTEST_SKIP() << "the marks run at 8 and 24";
-  dir_.write("black.bmp", solid_bmp(rgb_black));
-  dir_.write("white.bmp", solid_bmp(rgb_white));
-  dir_.mkdir("sub");
-  dir_.write("sub/c.bmp", solid_bmp(rgb_red));
-  start({"-o"});
+  start_list();
   constexpr int cells = 4;
   press(XK_Right);
   press(XK_Right);
@@ -129,9 +162,20 @@
   }
   press(XK_m);
   EXPECT_EQ(marked_cells(cells), std::vector<int>{3});
-
-  // The view's marker, on white and on black, follows m.
-  press(XK_Right);
+  pictra_->key(XK_q);
+  ASSERT_TRUE(pictra_->wait_exit().has_value());
+  EXPECT_EQ(pictra_->stdout_text(), "white.bmp\n");
+}
+
+// The view's marker, on white and on black, follows m.
+TEST_F(Marks, ViewMarkerFollowsTheMark) {
+  if (test_depth() != 24 && test_depth() != 8) GTEST_SKIP() << "the marks run at 8 and 24";
+  start_list();
+  constexpr int cells = 4;
+  press(XK_Right);
+  press(XK_Right);
+  press(XK_Right);
+  press(XK_m);
   pictra_->key(XK_Return);
   await_title("pictra-0.31 - white.bmp (12x10)");
   EXPECT_TRUE(view_corner(rgb_mark));
@@ -145,7 +189,19 @@
   pictra_->key(XK_q);
   await_title(grid_title());
   EXPECT_EQ(marked_cells(cells), std::vector<int>{2});
-
+  pictra_->key(XK_q);
+  ASSERT_TRUE(pictra_->wait_exit().has_value());
+  EXPECT_EQ(pictra_->stdout_text(), "black.bmp\n");
+}
+
+// Marks outlast entering a directory, leaving it and a rescan.
+TEST_F(Marks, GridMarksStayWithTheirFilesAndArePrintedAtTheEnd) {
+  if (test_depth() != 24 && test_depth() != 8) GTEST_SKIP() << "the marks run at 8 and 24";
+  start_list();
+  constexpr int cells = 4;
+  press(XK_Right);
+  press(XK_Right);
+  press(XK_m);
   press(XK_Left);
   press(XK_Return);
   ASSERT_TRUE(pictra_->wait_title(grid_title("/sub")));
@@ -176,8 +232,28 @@
   EXPECT_EQ(pictra_->stdout_text(), std::string("c.bmp\0", 6) + dir_.file("black.bmp") + '\0');
 }
 
-// One session: a handler missing, then one that records what it got, turns, deletes, fails and
-// sleeps. The names with a space, quotes, "$(...)" and a newline reach it whole with -0.
+// Missing: reported, and nothing else happens. Once installed, the same session runs it.
+TEST_F(Marks, MissingKeyHandlerIsReportedAndFoundOnceInstalled) {
+  if (test_depth() != 24) GTEST_SKIP() << "the handler does not depend on the depth";
+  dir_.write("black.bmp", solid_bmp(rgb_black));
+  start({"-0"});
+  send_handler_key(XK_w);
+  press(XK_Home);  // its redraw comes after the report
+  const std::string report =
+      "pictra: no key handler at " + home_.file("config/pictra/key-handler") + "\n";
+  EXPECT_EQ(pictra_->stderr_text(), report);
+  install_handler();
+  press(XK_Right);
+  run_handler(XK_w);
+  EXPECT_EQ(read_file(home_.file("key")), "w");
+  EXPECT_EQ(read_file(home_.file("got")), dir_.file("black.bmp") + '\0');
+  pictra_->key(XK_q);
+  ASSERT_TRUE(pictra_->wait_exit().has_value());
+  EXPECT_EQ(pictra_->stderr_text(), report);
+}
+
+// The handler records what it got, turns and deletes. The names with a space, quotes, "$(...)"
+// and a newline reach it whole with -0.
 TEST_F(Marks, KeyHandlerActsOnTheMarkedFilesAndTheGridFollows) {
   if (test_depth() != 24) GTEST_SKIP() << "the handler does not depend on the depth";
   const std::vector<std::string> odd = {"$(touch x).bmp", "a b.bmp", "new\nline.bmp",
@@ -187,31 +263,8 @@
   dir_.write("r-gone.bmp", solid_bmp(rgb_red));
   dir_.write("s-turn.bmp", solid_bmp(rgb_white));
   dir_.write("t-last.bmp", solid_bmp(rgb_red));
-  home_.write("turned.bmp", bmp24(RgbImage{4, 8, std::vector<int>(32, rgb_blue)}));
-  home_.write("wide.bmp", solid_bmp(rgb_blue));
-  start({"-0"});
-  // Missing: reported, and nothing else happens (the next key's redraw comes after it).
-  pictra_->key(XK_x, false, true);
-  pictra_->key(XK_w);
-  press(XK_Home);
-  const std::string handler = home_.file("config/pictra/key-handler");
-  EXPECT_EQ(pictra_->stderr_text(), "pictra: no key handler at " + handler + "\n");
-
-  home_.mkdir("config");
-  home_.mkdir("config/pictra");
-  home_.write(
-      "config/pictra/key-handler",
-      "#!/bin/sh\n"
-      "printf '%s' \"$1\" > \"$HOME/key\"\n"
-      "case \"$1\" in\n"
-      "w) cat > \"$HOME/got\" ;;\n"
-      "r) tr '\\0' '\\n' | while IFS= read -r f; do cp \"$HOME/turned.bmp\" \"$f\"; done ;;\n"
-      "C-d) tr '\\0' '\\n' | while IFS= read -r f; do rm -- \"$f\"; done ;;\n"
-      "S-Delete) exit 3 ;;\n"
-      "l) f=$(tr -d '\\0'); cp \"$HOME/wide.bmp\" \"$f\" ;;\n"
-      "*) sleep 10 ;;\n"
-      "esac\n");
-  ASSERT_EQ(chmod(handler.c_str(), 0755), 0);
+  start({"-0"});
+  install_handler();
   std::string expected;
   for (std::size_t i = 0; i < odd.size(); ++i) {
     press(XK_Right);
@@ -235,32 +288,64 @@
   EXPECT_TRUE(cell_shows(5, rgb_blue)) << "the deleted file left the grid";
   EXPECT_TRUE(cell_shows(6, rgb_red));
   EXPECT_EQ(selected_cell(8), 5);
+  pictra_->key(XK_q);
+  ASSERT_TRUE(pictra_->wait_exit().has_value());
+  EXPECT_EQ(pictra_->stderr_text(), "");
+  struct stat info {};
+  EXPECT_NE(stat(dir_.file("x").c_str(), &info), 0) << "a name reached a shell";
+}
+
+// A handler that fails is reported; the file it left alone stays shown and selected.
+TEST_F(Marks, FailingKeyHandlerIsReportedAndTheGridStays) {
+  if (test_depth() != 24) GTEST_SKIP() << "the handler does not depend on the depth";
+  dir_.write("black.bmp", solid_bmp(rgb_black));
+  start({"-0"});
+  install_handler();
+  press(XK_Right);
   run_handler(XK_Delete, true);
-
-  // In the view the file the handler changed is shown again as it is now.
+  EXPECT_EQ(read_file(home_.file("key")), "S-Delete");
+  EXPECT_TRUE(cell_shows(1, rgb_black));
+  EXPECT_EQ(selected_cell(2), 1);
+  pictra_->key(XK_q);
+  ASSERT_TRUE(pictra_->wait_exit().has_value());
+  EXPECT_EQ(pictra_->stderr_text(), "pictra: key handler exited with status 3\n");
+}
+
+// In the view the file the handler changed is shown again as it is now.
+TEST_F(Marks, ViewShowsTheFileTheKeyHandlerChanged) {
+  if (test_depth() != 24) GTEST_SKIP() << "the handler does not depend on the depth";
+  dir_.write("s-turn.bmp", bmp24(RgbImage{4, 8, std::vector<int>(32, rgb_white)}));
+  start({"-0"});
+  install_handler();
+  press(XK_Right);
   pictra_->key(XK_Return);
   await_title("pictra-0.31 - s-turn.bmp (4x8)");
-  pictra_->key(XK_x, false, true);
-  pictra_->key(XK_l);
+  send_handler_key(XK_l);
   await_title("pictra-0.31 - s-turn.bmp (12x10)");
   pictra_->key(XK_q);
   await_title(grid_title());
-
-  // The sleeping handler: the window is repainted meanwhile, and q ends at once.
-  pictra_->key(XK_x, false, true);
-  pictra_->key(XK_z);
+  pictra_->key(XK_q);
+  ASSERT_TRUE(pictra_->wait_exit().has_value());
+  EXPECT_EQ(pictra_->stderr_text(), "");
+}
+
+// The sleeping handler: the window is repainted meanwhile, and q ends at once.
+TEST_F(Marks, SleepingKeyHandlerDelaysNeitherRepaintNorEnd) {
+  if (test_depth() != 24) GTEST_SKIP() << "the handler does not depend on the depth";
+  dir_.write("red.bmp", solid_bmp(rgb_red));
+  start({"-0"});
+  install_handler();
+  press(XK_Right);
+  send_handler_key(XK_z);
   ASSERT_TRUE(pictra_->wait_title(grid_title() + " [key handler running]"));
   pictra_->send_expose(0);
   changes_ += 2;  // the note, then the redraw
   ASSERT_TRUE(pictra_->wait_title_changes(changes_));
-  EXPECT_TRUE(cell_shows(6, rgb_red));
+  EXPECT_TRUE(cell_shows(1, rgb_red));
   pictra_->key(XK_q);
   const auto ended = pictra_->wait_exit(5s);
   ASSERT_TRUE(ended.has_value()) << "q waited for the handler";
-  EXPECT_EQ(pictra_->stderr_text(), "pictra: no key handler at " + handler +
-                                        "\npictra: key handler exited with status 3\n");
-  struct stat info {};
-  EXPECT_NE(stat(dir_.file("x").c_str(), &info), 0) << "a name reached a shell";
+  EXPECT_EQ(pictra_->stderr_text(), "");
 }
 
 }  // namespace
